When a fetch fails partway through a download, the error hides that anything arrived. A server that sends part of the document and then runs out of time is reported as one that "did not answer", which is untrue and points the user at the wrong fault. A connection that breaks in the middle gives the bare network message. In both cases the error should say how many bytes had arrived and, where the server announced a larger size, out of how many. A timeout with no document data, and answers such as "not found", should keep their present wording.

The weak spot is what a failed fetch tells the user. `OnTimeout` has exactly one message, and it always claims that the host did not answer within the limit. It never looks at whether the reply already holds data. The network error branch in `OnFinished` copies `reply->errorString()` as it is, so a connection that drops in the middle of the body reads the same as one that drops before the first byte.

The distinction matters because the two situations call for different responses. A host that sends nothing may be down or blocked, while one that sends part of the document is reachable but slow or unstable. The version check waits for a fetch of this kind, and the about box starts one for its citation, so these texts probably end up in front of a user who has little else to go on.

The facts needed are already on the reply. `bytesAvailable()` gives what has arrived, since `OnReadyRead` only compares that number with `options_.maxBytes`, and the body is read with `readAll()` only on success. The Content-Length header gives the expected total. I therefore need no counter fed by a progress signal, which would be new state to reset on every start. `OnReadyRead` already reads the header and treats a missing one as 0, so I move that reading into a small helper, `AnnouncedBytes`, and use it for the size check and for the new texts. The comparison with `options_.maxBytes` keeps its meaning.

A second helper, `ReceivedText`, words the amount. It gives both numbers when the announced size is larger than what has arrived, and only the received count otherwise. This covers a missing header, where "12000 of 0 bytes" would be nonsense, and also a count that has already reached the announced size, where a total would add nothing.

Take a limit of 10000 ms and a server that announces 50000 bytes but has delivered 12000 when the timer fires. Today the text after the "Connection timed out" prefix says that the host did not answer within 10 seconds. With the change it says that the host sent only 12000 of 50000 bytes within 10 seconds. Without a Content-Length header it says only 12000 bytes. If no body data has arrived, the present sentence stays, character for character. The amount has to be composed before `abort()` is called, while the reply still holds its data in a known state.

For a broken connection I keep the network's own message and append the amount, so the same 12000 bytes add " (12000 of 50000 bytes received)" at the end. This must not happen for every error. A "not found" answer often carries an error page as its body, and counting those bytes as part of the document would mislead. `BrokenOff` therefore accepts only a closed remote connection, a network timeout, a temporary network failure and an unknown network error, and only when some bytes are available. I prefer naming these codes to comparing against a numeric range, because a range would also take in redirect errors, where leftover bytes would not belong to the document.

The fetch's own timeout cannot receive both texts, because `OnFinished` checks `stopReason_` first and the new suffix sits in the network error branch. Success is untouched: the body is still read and `ok` set in the last branch. What a caller can notice is the text in `error` for these two partial failures. Code that matches the old timeout sentence exactly would be affected, which still has to be checked, though such matching seems unlikely for a message meant for people.

Tests should use a local server that sends part of a body and then stalls, once with a Content-Length header and once without, and check both timeout texts. A server that stays silent should still give the old sentence. Closing the socket partway through an announced body should give the network's message followed by the amount, and a "not found" answer with a page should give the network's message alone. An announced size above `maxBytes` should still be refused, since that check now goes through `AnnouncedBytes`.

@@ -13,6 +13,41 @@
 #include <QNetworkRequest>
 
 namespace kovalin::app {
+
+namespace {
+
+// The size the server announced for the document. A missing header counts as 0.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : 0;
+}
+
+// How much of the document has arrived, worded for an error message. The total is given only when
+// the server announced more than has arrived.
+QString ReceivedText(const QNetworkReply& reply) {
+  const qint64 received = reply.bytesAvailable();
+  const qint64 announced = AnnouncedBytes(reply);
+  if (announced > received) {
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+  }
+  return QStringLiteral("%1 bytes").arg(received);
+}
+
+// Whether the connection failed with part of the document received. Other errors, such as "not
+// found", may carry an error page, whose bytes are no part of the document.
+bool BrokenOff(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return reply.bytesAvailable() > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 tFetch::tFetch(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
   limitTimer_.setSingleShot(true);
@@ -44,8 +79,7 @@
 
 void tFetch::OnReadyRead() {
   if (reply_ == nullptr) return;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  const qint64 announced = length.isValid() ? length.toLongLong() : 0;
+  const qint64 announced = AnnouncedBytes(*reply_);
   // Checks both what has arrived and the announced Content-Length, so an oversized answer is
   // dropped before it is read in. A missing header counts as 0.
   if (reply_->bytesAvailable() > options_.maxBytes || announced > options_.maxBytes) {
@@ -60,9 +94,17 @@
 
 void tFetch::OnTimeout() {
   if (reply_ == nullptr) return;
-  stopReason_ = QStringLiteral("Connection timed out: %1 did not answer within %2 seconds")
-                    .arg(reply_->url().host())
-                    .arg(static_cast<double>(options_.limit.count()) / 1000.0);
+  const double seconds = static_cast<double>(options_.limit.count()) / 1000.0;
+  if (reply_->bytesAvailable() > 0) {
+    stopReason_ = QStringLiteral("Connection timed out: %1 sent only %2 within %3 seconds")
+                      .arg(reply_->url().host())
+                      .arg(ReceivedText(*reply_))
+                      .arg(seconds);
+  } else {
+    stopReason_ = QStringLiteral("Connection timed out: %1 did not answer within %2 seconds")
+                      .arg(reply_->url().host())
+                      .arg(seconds);
+  }
   reply_->abort();
 }
 
@@ -76,6 +118,9 @@
     result.error = stopReason_;
   } else if (reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString();
+    if (BrokenOff(*reply)) {
+      result.error += QStringLiteral(" (%1 received)").arg(ReceivedText(*reply));
+    }
   } else {
     result.body = reply->readAll();
     result.ok = true;
